When dayplot is started to open its settings window and there is no display, the refusal on stderr only suggests `dayplot --headless`. An operator who came to change a setting or draw one day learns nothing about the forms that do this without a window. The refusal should also list every form that needs no window, with its help, in the interface's language.

When `displayGiven()` is false, `main` prints one translated sentence and returns 1. The sentence says that the settings window cannot be opened and that scheduled processing without a screen is done with `dayplot --headless`. That is correct, but it answers only one need. Someone who runs dayplot without arguments wants the settings window, so on a station without a screen the useful answers are often `--show-settings` and `--set`, and for a single graph `--process`, `--month` or `--year`. The sentence names none of these.

I could write them into the sentence, but its Japanese source text is also the key of its translation. A changed source would no longer match the English catalogue until that is updated too, and an English operator would probably get Japanese in the meantime. A hand-written list would also drift from the command line as forms come and go. So the sentence stays character for character, and the list comes from `dayplotOptions()`, the declaration that the usage and `--help` are built from. Each form there already has a help text, marked for translation in the context "Options", so `uiText` can give it in the chosen language with no new text to translate. Printing `programUsage` would be shorter, but it gives synopses without saying what each form does, and it includes the window form that has just been refused.

The sentence and the list are one message, so I build both in `noScreenText()` and leave `main` with a single `fputs`. The loop skips the form whose `selector` is null, because that is the settings window itself. A selector is only the option's name, so where `program.options` declares an option of that name I use `optionSynopsis`, which adds the value's placeholder. Where there is no such option, the bare selector is printed, which is right for a plain flag.

Take `dayplot` started with no display. Under the present lines stderr gets the sentence about `--headless` and nothing more. Under the new lines the same sentence comes first, followed by two lines per form: for the one-day form, `  dayplot --process YYYYMMDD`, assuming the declaration uses that placeholder, and then its help indented by six spaces. `--headless` appears in the sentence and again in the list; I accept that, since the list adds its help and leaving it out would need a special case. With `--lang en` the sentence and the help lines both go through `uiText`, so they come out in the same language.

The exit status remains 1, the output still goes to stderr, and a start with a display still goes straight to `runWindows`. A test should start dayplot without a display and check for status 1, the existing sentence, and a line for each declared selector, `--set` and `--process` among them. It should also check that no line consists of the bare program name. A script that compares the whole stderr text would notice the longer message, while one that looks for the sentence would not.

@@ -100,6 +100,31 @@
   return status;
 }
 
+// What the operator reads when the settings window has no screen to open on: the
+// sentence, then every form that needs no window with its help, taken from the
+// declaration that --help is made of.
+std::string noScreenText() {
+  std::string text = radmon::uiText(
+      "dayplot",
+      QT_TRANSLATE_NOOP("dayplot",
+                        "画面がないため設定画面を開けません。画面なしで定時処理するには "
+                        "dayplot --headless を使ってください。\n"));
+  const radmon::ProgramOptions& program = radmon::dayplotOptions();
+  for (const radmon::CommandMode& form : program.modes) {
+    if (!form.selector) continue;  // the settings window itself
+    // With its value where it takes one: "--process YYYYMMDD".
+    std::string synopsis = form.selector;
+    for (const radmon::CommandOption& option : program.options) {
+      if (synopsis != option.name) continue;
+      synopsis = radmon::optionSynopsis(option);
+      break;
+    }
+    text += "  " + std::string(program.program) + " " + synopsis + "\n";
+    text += "      " + radmon::uiText("Options", form.help) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc0, char** argv0) {
@@ -124,13 +149,7 @@
       break;
   }
   if (!radmon::displayGiven()) {
-    std::fputs(radmon::uiText("dayplot",
-                              QT_TRANSLATE_NOOP(
-                                  "dayplot",
-                                  "画面がないため設定画面を開けません。画面なしで定時処理するには "
-                                  "dayplot --headless を使ってください。\n"))
-                   .c_str(),
-               stderr);
+    std::fputs(noScreenText().c_str(), stderr);
     return 1;
   }
   return radmon::runWindows(argc, argv, station);
